The decoration tests change the delay between pieces, but they never change how long a piece's fall takes. A decoration that ignored its `speed`, or sprang back at the wrong pace, could pass them. The landing checks also look only at where the pieces end up, so a later piece that never dips below its place goes unnoticed. Please cover a changed `speed` through the fall and the spring back. Also check that the longest fall the component documents as safe, 0.58 s, lands before the photo, and that every piece dips before it rests.

The tests lean on two kinds of evidence: the time at which a piece appears, which `Appear` stores in `at`, and the position of a piece at a moment the test chooses. The landing loop in the first test combines them. It checks that each piece is active, that it sits exactly on its place, and that it appeared 0.2 s times its index after the first. The delay test at the end looks only at appearance times, so it says nothing about where its pieces are after one second.

That leaves `speed` without a test of its own. The component's header documents it as the seconds a fall takes, with the spring back taking a fifth of that and both moves linear. It also says that, with the default `delay`, any `speed` up to 0.58 s lands before the controller photographs the result. A person tuning a decoration relies on both statements, so both deserve a check.

For the pace I use a `speed` of 1 s because the arithmetic is easy to follow. A piece travels 102 units, from 100 above its place to 2 below. At 0.5 s it should be 49 above, at 1.0 s it should be 2 below, and at 1.1 s, half way through the 0.2 s spring back, it should be 1 below. If the component ignored the setting and always fell in 0.4 s, the first piece would already be resting at 0.5 s, which misses the expected height by 49. If the spring back took the full second, the piece would still be 1.8 below at 1.1 s, and the check would fail by 0.8 against a tolerance of 0.25.

The dip needs a different approach. Pieces start at different times, so sampling each one at its own lowest moment would mean a separate stepping schedule per piece. `Appear` already sits on every piece, so I let it record the lowest height it sees in `update()`, starting from infinity. If an update never runs, the value stays infinite and the check fails instead of passing by accident. Updates come before tweens in the scene's frame order, so each one probably reads the position left by the previous frame. That is harmless here, because the tests step well past the bottom of every fall before they look.

The recorded minimum is a sample, so it needs a tolerance. With a fall of 0.4 s the spring back covers 2 units in 0.08 s, which is 0.25 per 0.01 s frame. If the true bottom falls between two frames, the next sample is at most that far above it, so 0.3 is enough. Slower falls have a gentler spring back and fit inside the same bound. The tolerance still does its job: a piece that goes straight to its place and stops has a minimum 2 units too high. The present landing loop accepts such a later piece, while the new check rejects it.

The active flag, the dip and the exact resting position belong together, so I put them in one fixture helper, `expectLanded`. The landing loop keeps its stagger check and takes the other two from the helper, with the same exact comparison of positions as before. The delay test can call it too: with a delay of 0.05 s the fifth piece starts at 0.2 s and needs 0.48 s at the fixture's fall time of 0.4 s, so it is down by about 0.68 s, well inside the second that the test steps.

The photo deadline gets its own test at 0.58 s. The last of the five pieces starts at 0.8 s and needs 0.58 s plus a fifth of that, so it rests at about 1.496 s. The photo comes at 5 x 0.24 + 0.5 = 1.7 s, which leaves room for the start of a drop or a spring back to be rounded up to the next frame. I test this documented limit separately from the 1 s case, because a 1 s fall is deliberately too slow for the photo and serves only to measure the pace.

I allow 0.25 in the middle of the 1 s spring back because the component may begin the second move a frame or so after the first ends. At that pace a frame is worth 0.1, so the tolerance covers two frames. During the fall the tolerance stays at 0.1, the same margin the existing overshoot check probably uses for the first piece.

A small helper sets `speed` on the template and clones it, in the same way the delay test sets `delay` before instantiating. I considered giving the template builder a speed parameter, but setting the public field keeps the fixture as it is. The only other need is `<algorithm>` and `<limits>` for the running minimum.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 
 constexpr float kDt = 0.01f;
 
-// Notes the game time at which its piece appears.
+// Notes the game time at which its piece appears and the lowest world height it is seen at from then on.
 class Appear final : public engine::Behaviour {
 public:
     double at = -1.0;
+    float lowest = std::numeric_limits<float>::infinity();
     void onEnable() override { at = scene().time().time(); }
+    void update() override { lowest = std::min(lowest, node().position().y); }
 };
 
 // A decoration template as the controller clones it: five pieces, inactive, each where it should land.
@@ -41,6 +45,24 @@
         return root;
     }
     static Appear& appear(Node& piece) { return *piece.getComponent<Appear>(); }
+
+    // A clone of the template whose pieces each fall for `speed` seconds.
+    Node& cloneFalling(float speed) {
+        templ.getComponent<decoration>()->speed = speed;
+        return scene.instantiate(templ);
+    }
+
+    // Every piece is out, has dipped 2 below its place and rests on it. The dip is sampled once a frame,
+    // so it may be missed by one frame of the spring back (0.25 at a speed of 0.4 s).
+    void expectLanded(const Node& deco) const {
+        for (int i = 0; i < kPieces; ++i) {
+            Node& piece = deco.child(i);
+            const float place = landing[size_t(i)];
+            EXPECT_TRUE(piece.activeSelf()) << i;
+            EXPECT_NEAR(appear(piece).lowest, place - 2.f, 0.3f) << i;
+            EXPECT_EQ(piece.position(), Vec3(float(i), place, 0.f)) << i;
+        }
+    }
 };
 
 } // namespace
@@ -62,11 +84,9 @@
 
     // Everything has landed before the controller takes its photo, pieces x 0.24 + 0.5 s on.
     stepSeconds(kPieces * 0.24 + 0.5 - 0.4, kDt);
-    for (int i = 0; i < kPieces; ++i) {
-        EXPECT_TRUE(deco.child(i).activeSelf()) << i;
-        EXPECT_EQ(deco.child(i).position(), Vec3(float(i), landing[size_t(i)], 0.f)) << i;
+    expectLanded(deco);
+    for (int i = 0; i < kPieces; ++i)
         EXPECT_NEAR(appear(deco.child(i)).at - appear(deco.child(0)).at, 0.2 * i, kDt * 1.01) << i;
-    }
     // The last drop starts 0.8 s after the first.
     EXPECT_NEAR(appear(deco.child(kPieces - 1)).at - appear(deco.child(0)).at, 0.8, kDt * 1.01);
 
@@ -81,6 +101,32 @@
     templ.getComponent<decoration>()->delay = 0.05f;
     Node& deco = scene.instantiate(templ);
     stepSeconds(1.0, kDt);
+    expectLanded(deco);
     for (int i = 0; i < kPieces; ++i)
         EXPECT_NEAR(appear(deco.child(i)).at - appear(deco.child(0)).at, 0.05 * i, kDt * 1.01) << i;
 }
+
+TEST_F(Decorations, TheFallAndTheSpringBackFollowTheSpeed) {
+    Node& deco = cloneFalling(1.f);
+    Node& first = deco.child(0);
+
+    // Half way through the fall the piece has covered 51 of the 102 between 100 above and 2 below.
+    stepSeconds(0.5, kDt);
+    EXPECT_NEAR(first.position().y, landing[0] + 49.f, 0.1f);
+    stepSeconds(0.5, kDt);
+    EXPECT_NEAR(first.position().y, landing[0] - 2.f, 0.1f);
+
+    // The spring back takes a fifth of the fall; half way it is 1 below, give or take two frames.
+    stepSeconds(0.1, kDt);
+    EXPECT_NEAR(first.position().y, landing[0] - 1.f, 0.25f);
+
+    // The last piece starts at 0.8 s and needs 1.2 s.
+    stepSeconds(1.0, kDt);
+    expectLanded(deco);
+}
+
+TEST_F(Decorations, TheLongestSafeFallLandsBeforeThePhoto) {
+    Node& deco = cloneFalling(0.58f);
+    stepSeconds(kPieces * 0.24 + 0.5, kDt);
+    expectLanded(deco);
+}
